The cashier sales report tests look at the report almost entirely from company 1's side. The seeded week has a single docket of company 2, and no docket number is used by both companies, although each company numbers its dockets on its own. A report or pre-check that confused the two companies could therefore pass.

Please have the tests also cover company 2's own report, a docket number that both companies have used, and the pre-check for a cashier who sold in one company but not in the other. What is checked for company 1 today must stay checked.

The report takes a company number in both calls that matter, cashierEntriesExist and readCashierReport, so keeping companies apart is part of its job. The tests barely exercise that argument. The comment on cashierWeek says the week holds one docket of company 2, and the checks around it call the report for company 1. Company 2 is there only as something that must stay out of company 1's pages.

The more serious gap is in the docket numbers. A docket is keyed by SLIPCOY, which is the number, a hyphen and the company, because each company raises its own LASTSLIPNO. Two companies therefore reach the same number sooner or later. In the seeded week that never happens, so a report that looked lines up by number and forgot the company would have nothing to confuse when it reads docket 503.

The cheapest way to close this is in the seed itself. I give company 2 a docket 503 of its own, dated the same day as company 1's, worth 8.25 and rung up by cashier 102. Its two lines use the codes AA and ZZ, exactly as company 1's docket 503 does, with the descriptions Pear and Quince pie. Number, day and item codes all agree, so only the descriptions and amounts can show whose lines were read.

I considered seeding the second docket only inside a new test. That would leave the existing tests blind, whereas a change to cashierWeek makes every test that starts from it run against the awkward data at no extra cost. The price is that the seed's comment and the explanation above BandCase have to change. BandCase currently speaks of four dockets as if they were the only ones that count, and that stops being true once the struct also serves company 2.

For company 1 the expected figures do not move, because the new rows belong to company 2. The totals test keeps its 14.00 and 30.00. What I add there is a short loop over 77.00, 8.25, Pear and Quince pie, none of which may appear in company 1's texts under any setting of the two boxes. The existing check on "Other company" stays beside it, since it covers a different fault: a line filed under company 1 for a docket that company 1 does not have.

Company 2 then gets its own run through the same four settings. Its dockets are 506, worth 77 and rung up by cashier 101, and the new 503, worth 8.25 and rung up by cashier 102. The expected result is two cashier bands in every case, two docket bands when dockets are on, and two line bands when details are on as well. As in company 1, details without dockets print neither of the lower bands.

The cashier names deserve a word. The week has one user row, for Ann Smith, and that row is inserted without a company. Company 1's report already finds it that way, so company 2's report should find it too, and cashier 102 should again have an empty name. If the name lookup turns out to depend on a company, the new test shows it, but that is unlikely given what the company 1 check already relies on.

The shared number gets a test of its own, limited to the one day on which both dockets 503 were rung up. Company 1 must give Ann Smith, 12.50 and the lines AA/Apple and ZZ/Zebra cake. Company 2 must give the unnamed cashier, 8.25 and the lines AA/Pear and ZZ/Quince pie. I also compare the sum of the line prices with the docket amount: 2.50 plus 10 is 12.50, and 3.25 plus 5 is 8.25. That ties each set of lines to its docket by value as well as by text.

To see what this buys, suppose the lines were matched on the number 503 alone. Without a second docket 503, company 1 would still read Apple and Zebra cake, and nothing would look wrong. With the new seed, the same fault would put Pear and Quince pie among company 1's lines, so the comparison of the whole list fails, and so does the loop in the totals test when details are on.

The test of repeated codes builds its list of code and description with a loop of its own. The shared-number test needs the same list, so I move that loop into a small helper, lineTexts, and have both use it. The expected five entries, from "/No code" to "MM/Third milk", remain exactly as they are, so the check on order and on rows left out loses nothing.

That same test is also the right place to look from the other side. It writes a row whose COYCODE is 2 but whose key names company 1, and the seed has a line for number 506 that is filed under company 1. Neither belongs to company 2's docket 506. Reading the same day for company 2 must therefore give that one docket with no lines and no docketLine band, which catches a lookup that trusts only the number or only COYCODE.

The pre-check gains the most from the new docket. For cashier 102 from yesterday to today, company 1 must still answer no, but now company 2 has a matching docket in that very period and must answer yes. If the pre-check ignored the company, the present refusal would hold by luck, because cashier 102 has no docket in that period anywhere. With the new seed it would come out true for company 1 and fail.

I add the mirror image as well: cashier 101 for yesterday alone matches in company 1 and not in company 2, whose docket 506 is dated a day later. A company 3 without any dockets must match nothing. I check it only through cashierEntriesExist, because reading a whole report for a company with no control record is a separate question that I do not want to settle here.

In the dialog test I only extend the checks on the preview that is already opened: 506, 77.00 and 8.25 must not be in it. I leave out a second preview for company 2, since ReportPreview allows only one open window per title and a further run would bring window lifetime into a test about report content. No production code changes, and CashierReport.h already describes the behaviour that all these checks expect.

@@ -48,8 +48,10 @@
                                 {"SALEDATE", QDate(2024, 3, 15)}});
 }
 
-// Cashiers 101 (Ann Smith) and 102 (no user row); an old docket, one after
-// the end date and one of company 2.
+// Cashiers 101 (Ann Smith) and 102 (no user row) ring up dockets in both companies. Company 1 has an
+// old docket and one after the end date besides its ordinary ones. Company 2 has two dockets, and one
+// of them carries the number 503, which company 1 has used as well: each company numbers its dockets
+// on its own, so only the company tells the two apart.
 void cashierWeek(TestDay& day)
 {
     day.insert("Vuxpword.DBF", {{"USERNO", "101"}, {"FNAME", "Ann"}, {"LNAME", "Smith"}});
@@ -65,11 +67,27 @@
     // Docket 506 belongs to company 2, but this line is filed under company 1, where no docket 506
     // exists. Its text must therefore stay off company 1's report.
     cashierLine(day, 1, 506, "XX", "Other company", 77);
-}
-
-// One setting of the two boxes with the bands it must print. Four dockets count: 501, 503 and 504
-// of cashier 101 and 502 of cashier 102. The two lines are those of 503, the only one of the four
-// with any. Details print nothing unless dockets are on too.
+    // Company 2's docket 503 is from the same day as company 1's and its lines use the same two item
+    // codes, so only the descriptions and the amounts show whose lines were read.
+    cashierDocket(day, 2, 503, d.addDays(-1), "102", 8.25);
+    cashierLine(day, 2, 503, "ZZ", "Quince pie", 5);
+    cashierLine(day, 2, 503, "AA", "Pear", 3.25);
+}
+
+// A docket's lines in the order read, each as code and description, so that one comparison checks
+// the order, repeated codes and the absence of lines that must not appear.
+QStringList lineTexts(const CashierDocket& docket)
+{
+    QStringList texts;
+    for (const CashierLine& l : docket.lines)
+        texts << l.matCode + QLatin1Char('/') + l.saleDesc;
+    return texts;
+}
+
+// One setting of the two boxes with the bands it must print. In company 1 four dockets count: 501,
+// 503 and 504 of cashier 101 and 502 of cashier 102. In company 2 there are two: 506 of cashier 101
+// and 503 of cashier 102. In either company the only lines are the two of its docket 503. Details
+// print nothing unless dockets are on too.
 struct BandCase {
     const char* name;
     bool dockets, details;
@@ -118,8 +136,87 @@
         EXPECT_TRUE(texts.contains("30.00"));
         EXPECT_EQ(texts.contains("Zebra cake"), c.linePrints > 0);
         EXPECT_FALSE(texts.contains("Other company"));
+        // Company 2's two totals and the lines of its docket 503.
+        for (const char* foreign : {"77.00", "8.25", "Pear", "Quince pie"})
+            EXPECT_FALSE(texts.contains(foreign)) << foreign;
         // 100.00 is docket 505, dated the day after the end date.
         EXPECT_FALSE(texts.contains("100.00"));
+    }
+}
+
+// The same week and the same boxes from company 2's side: its own two
+// dockets make the totals, and nothing of company 1 is printed.
+TEST(CashierReport, TheOtherCompanysReportHoldsItsOwnDocketsOnly)
+{
+    const BandCase cases[] = {
+        {"totals only", false, false, 0, 0},
+        {"details without dockets", false, true, 0, 0},
+        {"dockets", true, false, 2, 0},
+        {"dockets and details", true, true, 2, 2},
+    };
+    TestDay day;
+    cashierWeek(day);
+    data::sql::Connection db(day.dataDir);
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashierChoice choice{std::nullopt, day.today(), {}, c.dockets, c.details};
+        ASSERT_TRUE(cashierEntriesExist(db, 2, choice));
+        const CashierReportData d = readCashierReport(db, day.dataDir, 2, choice);
+        ASSERT_EQ(d.cashiers.size(), 2u);
+        EXPECT_EQ(d.cashiers[0].name, "Ann Smith");
+        EXPECT_DOUBLE_EQ(d.cashiers[0].total, 77);
+        EXPECT_EQ(d.cashiers[1].name, "");
+        EXPECT_DOUBLE_EQ(d.cashiers[1].total, 8.25);
+
+        const report::PageList pages = layOutCashierReport(d);
+        ASSERT_EQ(pages.pageCount(), 1);
+        EXPECT_EQ(pages.bandCount("cashier"), 2);
+        EXPECT_EQ(pages.bandCount("docket"), c.docketPrints);
+        EXPECT_EQ(pages.bandCount("docketLine"), c.linePrints);
+        const QStringList texts = pages.allTexts();
+        EXPECT_TRUE(texts.contains("77.00"));
+        EXPECT_TRUE(texts.contains("8.25"));
+        EXPECT_EQ(texts.contains("Quince pie"), c.linePrints > 0);
+        for (const char* foreign : {"14.00", "30.00", "Apple", "Zebra cake", "Other company"})
+            EXPECT_FALSE(texts.contains(foreign)) << foreign;
+    }
+}
+
+// Docket 503 exists in both companies, with the same day and the same item
+// codes: each company's report reads its own header and its own lines.
+TEST(CashierReport, ADocketNumberUsedInTwoCompaniesKeepsEachCompanysLines)
+{
+    struct CompanyCase {
+        int coy;
+        const char* cashierName;
+        double netAmt;
+        QStringList lines;
+    };
+    const CompanyCase cases[] = {
+        {1, "Ann Smith", 12.5, {"AA/Apple", "ZZ/Zebra cake"}},
+        {2, "", 8.25, {"AA/Pear", "ZZ/Quince pie"}},
+    };
+    TestDay day;
+    cashierWeek(day);
+    data::sql::Connection db(day.dataDir);
+    // The day before today holds the two dockets 503 and no other docket of either company.
+    const QDate yesterday = day.today().addDays(-1);
+    const CashierChoice choice{yesterday, yesterday, {}, true, true};
+    for (const CompanyCase& c : cases) {
+        SCOPED_TRACE(c.coy);
+        const CashierReportData d = readCashierReport(db, day.dataDir, c.coy, choice);
+        ASSERT_EQ(d.cashiers.size(), 1u);
+        EXPECT_EQ(d.cashiers[0].name, c.cashierName);
+        ASSERT_EQ(d.cashiers[0].dockets.size(), 1u);
+        const CashierDocket& k = d.cashiers[0].dockets[0];
+        EXPECT_EQ(k.slipNo, "503");
+        EXPECT_DOUBLE_EQ(k.netAmt, c.netAmt);
+        EXPECT_EQ(lineTexts(k), c.lines);
+        // The seeded line prices add up to the docket, so a line of the other company shows here too.
+        double lineSum = 0;
+        for (const CashierLine& l : k.lines)
+            lineSum += l.netPrice;
+        EXPECT_DOUBLE_EQ(lineSum, c.netAmt);
     }
 }
 
@@ -181,12 +278,17 @@
     const CashierReportData d = readCashierReport(db, day.dataDir, 1, choice);
     ASSERT_EQ(d.cashiers.size(), 1u);
     ASSERT_EQ(d.cashiers[0].dockets.size(), 1u);
-    // Code and description are joined so that one comparison checks the order, the repeated code
-    // and the absence of the two rows that must not appear.
-    QStringList read;
-    for (const CashierLine& l : d.cashiers[0].dockets[0].lines)
-        read << l.matCode + QLatin1Char('/') + l.saleDesc;
-    EXPECT_EQ(read, QStringList({"/No code", "BB/Bread", "MM/First milk", "MM/Second milk", "MM/Third milk"}));
+    EXPECT_EQ(lineTexts(d.cashiers[0].dockets[0]),
+              QStringList({"/No code", "BB/Bread", "MM/First milk", "MM/Second milk", "MM/Third milk"}));
+
+    // Company 2 on the same day has docket 506 alone. The row AB has its COYCODE but the key of
+    // another docket, and the seeded line numbered 506 is company 1's, so the docket has no lines.
+    const CashierReportData other = readCashierReport(db, day.dataDir, 2, choice);
+    ASSERT_EQ(other.cashiers.size(), 1u);
+    ASSERT_EQ(other.cashiers[0].dockets.size(), 1u);
+    EXPECT_EQ(other.cashiers[0].dockets[0].slipNo, "506");
+    EXPECT_TRUE(other.cashiers[0].dockets[0].lines.empty());
+    EXPECT_EQ(layOutCashierReport(other).bandCount("docketLine"), 0);
 }
 
 // A selected cashier without dockets in the period: no match, even though
@@ -196,12 +298,21 @@
     TestDay day;
     cashierWeek(day);
     data::sql::Connection db(day.dataDir);
-    // Cashier 102's only docket is two days old, one day before this period starts. The same
-    // period without a cashier finds 503 and 504.
+    // In company 1 cashier 102's only docket is two days old, one day before this period starts. The
+    // same period without a cashier finds 503 and 504.
     const CashierChoice choice{day.today().addDays(-1), day.today(), QStringLiteral("102"), false, false};
     EXPECT_FALSE(cashierEntriesExist(db, 1, choice));
+    // Company 2's docket 503 is cashier 102's and lies in the period, so the refusal above is
+    // company 1's alone.
+    EXPECT_TRUE(cashierEntriesExist(db, 2, choice));
     const CashierChoice other{day.today().addDays(-1), day.today(), {}, false, false};
     EXPECT_TRUE(cashierEntriesExist(db, 1, other));
+    // The other way round: on the day before today cashier 101 sold in company 1 only.
+    const CashierChoice dayBefore{day.today().addDays(-1), day.today().addDays(-1), QStringLiteral("101"), false, false};
+    EXPECT_TRUE(cashierEntriesExist(db, 1, dayBefore));
+    EXPECT_FALSE(cashierEntriesExist(db, 2, dayBefore));
+    // A company without any docket matches nothing, whoever sold elsewhere.
+    EXPECT_FALSE(cashierEntriesExist(db, 3, other));
     // Reading and laying out without heeding the pre-check must also be harmless: no match gives
     // no pages rather than an empty one.
     EXPECT_EQ(layOutCashierReport(readCashierReport(db, day.dataDir, 1, choice)).pageCount(), 0);
@@ -244,6 +355,9 @@
     EXPECT_TRUE(previewed.contains("Cashier : Ann Smith"));
     EXPECT_TRUE(previewed.contains("503"));
     EXPECT_FALSE(previewed.contains("Zebra cake"));
+    // The dialog was opened for company 1: neither company 2's docket 506 nor its totals show.
+    for (const char* foreign : {"506", "77.00", "8.25"})
+        EXPECT_FALSE(previewed.contains(foreign)) << foreign;
 }
 
 } // namespace cashier_report_test
